A request frame that arrives in many short reads makes the assembler reallocate its receive buffer and copy everything received so far at almost every read, so a large frame costs far more copying than its size. Make that cost proportional to the frame, without holding more memory.

In `space()`, `room` is at least `kReadChunk`, and for a longer frame it follows `have` as long as that many bytes are still missing. The buffer is resized whenever less than `room` is free even after unread bytes move to the front, to exactly `m_end + room`. That leaves exactly `room` free, so while more than `have` bytes are still missing, the next commit of even one byte brings the free space below `room` again, and the following call resizes once more. Each resize probably allocates a new vector and copies the unread bytes into it, so a frame that comes in short reads is copied over and over, and the total work grows roughly with the square of its size.

A small case is an empty buffer: the first call makes it 65536 bytes. After 10 bytes of a partial frame, 65526 are free, which is less than 65536, so the present lines resize to 65546; with the new condition the buffer stays at 65536. A larger case is an 8 MiB frame with 1 MiB received in a 2 MiB buffer. Another 64 KiB makes `have` and `room` 1114112 while 983040 bytes are free, so the present lines resize to 2228224 bytes. With the new condition the buffer stays at 2 MiB until it is full, and then grows to 4 MiB.

I keep `room` as the growth step and resize only when `m_end` reaches `m_in.size()`. Dropping the link to `have` and growing straight to the announced length would also avoid the copies, but then a peer could make us allocate for bytes it has not sent. Moving unread bytes to the front still happens when less than `room` is free, and it leaves `m_begin` at 0, so it does not repeat on each read. If the buffer is full and `m_begin` is above 0, that move alone frees space and no resize is needed.

The offered space can now be smaller than `room`, so the comment on it has to say so. Callers read at most the offered size and commit what they got, so this should only mean an occasional shorter read. A test should commit a few bytes of a partial frame and check that the next `space()` offers the rest of the same buffer, and that a large frame fed in small pieces still parses.

@@ -148,6 +148,8 @@
     if (m_pending)
         return Space{m_graph + m_graphGot, m_graphCapacity - m_graphGot};
     const size_t have = m_end - m_begin;
+    // What a full buffer grows by. Doubling for a long frame keeps the bytes copied over all its
+    // growths in proportion to the frame.
     size_t room = kReadChunk;
     if (have >= 4) {
         const int32_t length = decodeLength(&m_in[m_begin]);
@@ -160,18 +162,17 @@
             room = std::max(room, std::min(left, have));
         }
     }
-    if (m_in.size() - m_end < room) {
-        // What is not taken yet moves to the front first; the buffer grows only when
-        // that is not room enough.
-        if (m_begin > 0) {
-            std::memmove(m_in.data(), m_in.data() + m_begin, have);
-            m_begin = 0;
-            m_end = have;
-        }
-        if (m_in.size() - m_end < room && !resizeBuffer(m_end + room))
-            return Space{nullptr, 0};
-    }
-    // All free space is offered, which may be more than room.
+    // What is not taken yet moves to the front first when less than room is free behind it.
+    if (m_begin > 0 && m_in.size() - m_end < room) {
+        std::memmove(m_in.data(), m_in.data() + m_begin, have);
+        m_begin = 0;
+        m_end = have;
+    }
+    // The buffer grows only once it is full: growing whenever less than room is free would copy
+    // the frame's bytes again after every short read.
+    if (m_end == m_in.size() && !resizeBuffer(m_end + room))
+        return Space{nullptr, 0};
+    // All free space is offered, which may be more or less than room.
     return Space{m_in.data() + m_end, m_in.size() - m_end};
 }
 
